The PDF probe code repeats itself. The pdftotext call is spelled out in two functions, the splitting of tool output into lines in two more, and the same attribute conversion appears four times while words are read. The run function only forwards to poppler_output. A change to how a tool is called or its output is read therefore has to be made in several places that can drift apart. Please simplify this so that each of these steps is written once. The public functions must keep their signatures and results, and the tools must receive the same arguments in the same order.

The functions here, apart from pdf_page_image, all follow the same pattern: call a poppler tool, take its printed output as text and pick values out of it. The pattern is sound, but its parts are written out again in each function. What I want is for each step to have one home, so that the public functions contain only what is special to them. This is purely a cleanup, so the bar is that no test can tell the difference.

The first thing to go is run. Its whole body is a call to poppler_output with the same two parameters in the same order, so it adds a name but no behaviour. A reader who meets run has to look it up only to find that out. Calling poppler_output directly is just as short to read and says where the text comes from. The comment at the top of the file mentions run by name, so it has to be reworded as well.

The second repetition is the pdftotext call. pdf_flat_text passes the page range, then -raw, the path and a lone dash, while pdf_words passes -bbox, the path and the same dash. Only the mode and the page range differ. The comment that explains the dash stands above pdf_flat_text alone, although pdf_words depends on the dash just as much. I put the call into a small helper, extracted_text, which takes the path, the mode and an optional page, and the explanation of the dash moves there with it.

The page parameter of that helper defaults to 0, because page_range turns 0 into an empty list. For pdf_words the arguments therefore stay -bbox, path, dash, with nothing in front. For pdf_flat_text(path, 2) they are -f 2 -l 2 -raw, path, dash under the present lines, and the new lines build exactly the same list. The order matters to me because I would rather not depend on how tolerant the tools are about where options stand.

The third repetition is splitting output into lines. pdf_info_field splits pdfinfo's output on the newline and keeps empty parts, while pdf_font_rows splits pdffonts' output and skips them. One helper, output_lines, can serve both only if a single choice suits both. pdf_font_rows needs the skipping, since a trailing newline would otherwise leave an empty string at the end of the rows, so the question is whether pdf_info_field can accept it too.

It can. pdf_info_field returns something only for a line that starts with the field name followed by a colon, and an empty line can never start with that, since the prefix has at least one character. Suppose the output is "Title: A", a newline, an empty line and another newline. Today the split gives three strings, "Title: A" and two empty ones, and the loop returns "A" from the first. With empty parts skipped there is one string and the result is still "A". Asking for a field that is absent still falls through to the empty string.

In the same function the prefix is described twice: once as field + u':' in the comparison, and once as field.size() + 1 in the call to mid. The 1 is the length of the colon, which the reader has to work out. I build the label once before the loop and use its own size. For "Title" the label is "Title:", its size is 6, and mid(6) cuts at the same position as 5 + 1 does now. The comment about longer field names belongs with the label, so it moves there.

The last repetition is in pdf_words, where four lines each look up an attribute and convert it with toDouble, deep inside the loop. I move the reading of one word into read_word and let a short lambda do the lookup and conversion. A tag with xMin="56.8" gives x_min 56.8 before and after, and a missing attribute still converts to 0. The loop is left with its real job, which is counting pages and collecting words.

One ordering constraint has to survive that move. The attributes must be taken before readElementText, because that call moves the reader on to the closing tag. read_word keeps the order and the comment that explains it. I considered returning a PdfWord from a braced list, which would be shorter, but four doubles in a row are easy to swap unnoticed. Named assignments keep each coordinate next to its attribute, so I stay with them.

I also thought about going further and giving pdftoppm the same treatment as pdftotext. pdf_page_image is the only function that uses it, and it reads its result from a file instead of from the returned text, so a helper would have a single caller and gain nothing. There I only replace run with poppler_output and leave the argument list as it is. page_range stays as well, since both the text helper and the image function need it.

No caller has to change. The report tests use pdf_flat_text with and without a page number, compare the Title and Creator fields, and walk through words and font rows, so they already exercise all of the rearranged paths. The points worth pinning down are the ones I checked above: the page range for a single page, an info value without its label, rows without the two heading lines, and word boxes with their page. I see no need for a new test, because no new behaviour appears.

@@ -1,7 +1,7 @@
 /*
  * Runs poppler's tools on a PDF and turns their printed output into values the tests can compare.
- * Each function builds an argument list, gets the output as text through run and parses it; only
- * pdf_page_image works through a file, in a temporary folder.
+ * Each function gets the output as text from poppler_output, mostly by way of the helpers below,
+ * and parses it; only pdf_page_image works through a file, in a temporary folder.
  */
 #include "pdf_probe.h"
 
@@ -17,15 +17,39 @@
 
 namespace {
 
-QString run(const QString& tool, const QStringList& arguments) {
-    return poppler_output(tool, arguments);
-}
-
 // Page 3 gives -f 3 -l 3; page 0 gives no arguments, which makes the tools take the whole
 // document.
 QStringList page_range(int page) {
     return page > 0 ? QStringList{u"-f"_s, QString::number(page), u"-l"_s, QString::number(page)}
                     : QStringList{};
+}
+
+// What pdftotext prints in the given mode, such as -raw. The lone dash sends the text to standard
+// output.
+QString extracted_text(const QString& path, const QString& mode, int page = 0) {
+    return poppler_output(u"pdftotext"_s, page_range(page) + QStringList{mode, path, u"-"_s});
+}
+
+// The non-empty lines that a tool prints about the whole document.
+QStringList output_lines(const QString& tool, const QString& path) {
+    return poppler_output(tool, {path}).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Reads the word element whose opening tag the reader is on.
+PdfWord read_word(QXmlStreamReader& xml, int page) {
+    // Taken before readElementText, which moves the reader on to the closing tag.
+    const auto attributes = xml.attributes();
+    const auto coordinate = [&attributes](const QString& name) {
+        return attributes.value(name).toDouble();
+    };
+    PdfWord word;
+    word.page = page;
+    word.x_min = coordinate(u"xMin"_s);
+    word.y_min = coordinate(u"yMin"_s);
+    word.x_max = coordinate(u"xMax"_s);
+    word.y_max = coordinate(u"yMax"_s);
+    word.text = xml.readElementText();
+    return word;
 }
 
 }  // namespace
@@ -36,16 +60,13 @@
     return pages.isEmpty() ? -1 : pages.toInt();
 }
 
-// The lone dash sends the text to standard output. simplified() also swallows the form feeds
-// between pages.
+// simplified() also swallows the form feeds between pages.
 QString pdf_flat_text(const QString& path, int page) {
-    const QString text =
-        run(u"pdftotext"_s, page_range(page) + QStringList{u"-raw"_s, path, u"-"_s});
-    return text.simplified();
+    return extracted_text(path, u"-raw"_s, page).simplified();
 }
 
 QList<PdfWord> pdf_words(const QString& path) {
-    QXmlStreamReader xml(run(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s}));
+    QXmlStreamReader xml(extracted_text(path, u"-bbox"_s));
     QList<PdfWord> words;
     int page = 0;
     // Also ends on a parse error, so broken or empty output yields only the words read until then.
@@ -56,43 +77,35 @@
         if (xml.name() == u"page") {
             ++page;
         } else if (xml.name() == u"word") {
-            // Taken before readElementText, which moves the reader on to the closing tag.
-            const auto attributes = xml.attributes();
-            PdfWord word;
-            word.page = page;
-            word.x_min = attributes.value(u"xMin"_s).toDouble();
-            word.y_min = attributes.value(u"yMin"_s).toDouble();
-            word.x_max = attributes.value(u"xMax"_s).toDouble();
-            word.y_max = attributes.value(u"yMax"_s).toDouble();
-            word.text = xml.readElementText();
-            words.append(word);
+            words.append(read_word(xml, page));
         }
     }
     return words;
 }
 
 QString pdf_info_field(const QString& path, const QString& field) {
-    const QStringList lines = run(u"pdfinfo"_s, {path}).split(u'\n');
+    // The colon keeps a field from matching a longer one that starts with the same letters.
+    const QString label = field + u':';
+    const QStringList lines = output_lines(u"pdfinfo"_s, path);
     for (const QString& line : lines) {
-        // The colon keeps a field from matching a longer one that starts with the same letters.
-        if (line.startsWith(field + u':')) {
-            return line.mid(field.size() + 1).trimmed();
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
         }
     }
     return {};
 }
 
 QStringList pdf_font_rows(const QString& path) {
-    QStringList lines = run(u"pdffonts"_s, {path}).split(u'\n', Qt::SkipEmptyParts);
     // With two lines or fewer this gives an empty list.
-    return lines.mid(2);
+    return output_lines(u"pdffonts"_s, path).mid(2);
 }
 
 QImage pdf_page_image(const QString& path, int page, int dpi) {
     QTemporaryDir dir;
     const QString base = dir.filePath(u"page"_s);
-    run(u"pdftoppm"_s, page_range(page) + QStringList{u"-r"_s, QString::number(dpi), u"-gray"_s,
-                                                      u"-png"_s, u"-singlefile"_s, path, base});
+    poppler_output(u"pdftoppm"_s,
+                   page_range(page) + QStringList{u"-r"_s, QString::number(dpi), u"-gray"_s,
+                                                  u"-png"_s, u"-singlefile"_s, path, base});
     // With -singlefile poppler adds .png and no page number to the base name. The image is loaded
     // into memory before the temporary folder is removed; if nothing was written, it is null.
     return QImage(base + u".png"_s).convertToFormat(QImage::Format_Grayscale8);
